The tests that really start the staged setup repeat the same scaffolding: the scratch temporary directory, the marker file, the staging call and the checks that the right program ran. The version, the staged file's path and the 60 s limit are also spelled out several times, so changing one copy could leave the swapper watching a file that staging never writes. Please have this shared ground stated once, so that the two tests show only what differs between them. Every check must stay as strict, and a fatal failure must still end the swap test at once.

Two tests here start a real program, and they prepare it in nearly the same way. StartsTheStagedSetup creates a ScratchFolder, points the temporary directory at it, stages the bytes and sets the marker variable. The swap test does the same inside its loop over the attacks. Both then require a result above 32, wait for the marker and compare its content with staged->full_path. A reader has to compare the two bodies line by line to learn that the preparation and the final checks mean the same thing.

The repetition of values is worse than the repetition of statements. The version "3.0.0-test" is passed to stage_setup_file in both tests, and it also sits inside the literal path that the swapper receives. If I changed only the staging argument in the swap test to "3.1.0-test", staging would write a file with 3.1.0-test in its name, while the swapper would still watch the name with 3.0.0-test. The two would never meet, and the test would probably still pass without exercising the race. With one kTestVersion, that same change moves the staged file and the watched path together.

For the path I can use what staging.hpp already offers: kStagingFolderName is the folder's name, and setup_file_name builds the file name from a version. For "3.0.0-test" no character needs replacing, so the result is exactly the name written out today, and the backslash between folder and file stays. The weakness of deriving the path is that this test no longer states the name independently. I accept that, because the path here is only a place to watch and not an expectation. The naming rule itself belongs in the tests of staging, which probably pin it; that is worth checking.

I want the preparation in one small class, LaunchScene, which owns the scratch folder, the temporary directory override, the marker path and the marker variable. The obvious alternative is a googletest fixture with TEST_F. It suits the first test, but the swap test needs a fresh folder and a fresh marker for every attack, and a fixture lives for the whole test. Splitting the attacks into parameterised tests would solve that, but it would also change the test names, which a filter somewhere may use. A plain object works as a local variable in a test and in a loop body alike.

The order of the members matters. The override needs the folder's path, and the marker variable needs the marker's path, so the declarations run from scratch_ to variable_ and the initialisers follow that order. Destruction runs the other way: the marker variable is cleared first, the old temporary directory comes back next, and the folder is removed last. That is the order in which the swap test's locals are destroyed today. None of this needs a handwritten destructor, and the class cannot be copied, because MarkerVariable and the two support classes already forbid copying.

The staged setup must also be gone before the folder is removed, because its hold keeps the file from being deleted on Windows. Both tests declare the scene before staged, and the swap test also declares it before swapper. So the hold is released and the child program is ended while the scene still exists. One order does change in the first test: the marker variable is now set before staging instead of after it. The swap test already works that way, and the marker only matters once the program starts, so I see no effect on the outcome.

The staging call itself becomes stage_test_setup, which takes the program's bytes and supplies the Windows file system and the version. I keep reading the bytes out of the scene, because the swap test also needs bytes.size() for the swapper's arguments. Putting the read into LaunchScene would repeat it for every attack without making anything clearer. The helper returns the same Outcome, so the first test still prints the error text when staging fails, and the swap test can still treat a refusal as an acceptable end.

The final checks need more care, because ASSERT_TRUE only returns from the function that contains it. Today, if the marker does not appear during the "rename" attack, the test prints "nothing ran" and stops there. If check_started were simply called in the loop, the same failure would return from the helper and the loop would go on to "replace". So the swap test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the first test the call is the last statement, so a plain call is enough.

The severity of the individual checks stays as it is. With a result of 5, EXPECT_GT fails but the wait for the marker still takes place, both now and afterwards. With a result of 42 and a marker that holds another path, the comparison fails without being fatal, and the swap test goes on to its next attack, as it does today. The only visible difference is the text for a missing marker: the swap test now says "the setup did not run" as well. The SCOPED_TRACE in the loop still names the attack.

The limit appears as std::chrono::seconds(60) in the waits for files, as 60000 in swapper.wait and as "60 s" in a message. I want a single kWaitLimit of 60 seconds. wait_for_file takes milliseconds, so the conversion there is implicit. ChildProgram::wait takes a DWORD, so that call converts to milliseconds explicitly and still passes 60000. The message prints kWaitLimit.count() and therefore reads the same while staying true if the limit changes.

No new test case is needed, since the two existing tests exercise every part of the scene. What they have to keep pinning down is that the call's result is above 32, that the marker appears, and that it holds the staged file's full path. The refusal branch of the swap test, with its accepted texts, is not part of the duplication, so I leave it alone. It would still be sensible to make the marker wait fail on purpose once and confirm that the swap test stops at its first attack.

@@ -24,6 +24,12 @@
 using testing_support::wait_for_file;
 using testing_support::wide_path;
 
+// The version that the tests stage the setup under.
+constexpr char kTestVersion[] = "3.0.0-test";
+
+// How long a test waits for another process before it fails.
+constexpr std::chrono::seconds kWaitLimit(60);
+
 class MarkerVariable {
  public:
   explicit MarkerVariable(const std::string& path) {
@@ -34,23 +40,50 @@
   MarkerVariable& operator=(const MarkerVariable&) = delete;
 };
 
+// What surrounds one start: a scratch folder, which is the temporary
+// directory meanwhile, and the marker in it, which the started program
+// writes.
+class LaunchScene {
+ public:
+  LaunchScene()
+      : override_tmp_(scratch_.path()), marker_(scratch_ / "başladı.txt"), variable_(marker_) {}
+
+  // The path of `name` in the scratch folder.
+  std::string operator/(const std::string& name) const { return scratch_ / name; }
+
+  // Checks that the launch gave `result` for success and that the program
+  // that ran is the one at the path of `staged`.
+  void check_started(std::int64_t result, const StagedSetup& staged) const {
+    EXPECT_GT(result, 32);
+    ASSERT_TRUE(wait_for_file(marker_, kWaitLimit)) << "the setup did not run";
+    EXPECT_EQ(read_file(wide_path(marker_)), staged.full_path);
+  }
+
+ private:
+  // In this order, so that the folder is removed last.
+  ScratchFolder scratch_;
+  TemporaryDirectoryOverride override_tmp_;
+  std::string marker_;
+  MarkerVariable variable_;
+};
+
+// Stages `bytes` with the Windows calls, as kTestVersion.
+Outcome<StagedSetup> stage_test_setup(const std::string& bytes) {
+  return stage_setup_file(*make_win32_staging(), bytes_of(bytes), kTestVersion);
+}
+
 // The staged setup is held for reading only while it is started: the start
 // can still read it.
 TEST(ShellLauncher, StartsTheStagedSetup) {
   const std::string bytes = read_file(wide_path(ZEFORA_TEST_SETUP_PROGRAM));
-  ScratchFolder scratch;
-  TemporaryDirectoryOverride override_tmp(scratch.path());
-  const auto staged = stage_setup_file(*make_win32_staging(), bytes_of(bytes), "3.0.0-test");
+  LaunchScene scene;
+  const auto staged = stage_test_setup(bytes);
   ASSERT_TRUE(staged) << staged.error().text;
   ASSERT_TRUE(staged->hold);
-  const std::string marker = scratch / "başladı.txt";
-  MarkerVariable variable(marker);
 
   const std::int64_t result = make_shell_launcher()->launch(*staged);
 
-  EXPECT_GT(result, 32);
-  ASSERT_TRUE(wait_for_file(marker, std::chrono::seconds(60))) << "the setup did not run";
-  EXPECT_EQ(read_file(wide_path(marker)), staged->full_path);
+  scene.check_started(result, *staged);
 }
 
 TEST(ShellLauncher, MissingFileGivesFileNotFound) {
@@ -71,37 +104,33 @@
   const std::string bytes = read_file(wide_path(ZEFORA_TEST_SETUP_PROGRAM));
   for (const char* attack : {"rename", "replace", "overwrite"}) {
     SCOPED_TRACE(attack);
-    ScratchFolder scratch;
-    TemporaryDirectoryOverride override_tmp(scratch.path());
-    const std::string marker = scratch / "başladı.txt";
-    MarkerVariable variable(marker);
+    LaunchScene scene;
     // A staging folder of an earlier run, which the swapper watches.
-    ASSERT_TRUE(CreateDirectoryW(wide_path(scratch / "zefora-kurulum").c_str(), nullptr));
-    const std::string path = scratch / "zefora-kurulum\\ZEFORA_3.0.0-test_setup.exe";
+    const std::string folder = scene / std::string(kStagingFolderName);
+    ASSERT_TRUE(CreateDirectoryW(wide_path(folder).c_str(), nullptr));
+    const std::string path = folder + "\\" + setup_file_name(kTestVersion);
     ChildProgram swapper(
         ZEFORA_TEST_FILE_SWAPPER,
         {"race", attack, path, std::to_string(bytes.size()), ZEFORA_TEST_FILE_SWAPPER});
-    ASSERT_TRUE(wait_for_file(path + ".ready", std::chrono::seconds(60)))
-        << "the swapper did not start watching";
+    ASSERT_TRUE(wait_for_file(path + ".ready", kWaitLimit)) << "the swapper did not start watching";
 
-    auto staged = stage_setup_file(*make_win32_staging(), bytes_of(bytes), "3.0.0-test");
+    auto staged = stage_test_setup(bytes);
     std::int64_t result = 0;
     if (staged) {
       result = make_shell_launcher()->launch(*staged);
       staged->hold.reset();
     }
     test::write_file(wide_path(path + ".stop"), "");
-    const std::optional<DWORD> swapped = swapper.wait(60000);
+    const std::optional<DWORD> swapped =
+        swapper.wait(static_cast<DWORD>(std::chrono::milliseconds(kWaitLimit).count()));
 
-    ASSERT_TRUE(swapped) << "the swapper did not end within 60 s";
+    ASSERT_TRUE(swapped) << "the swapper did not end within " << kWaitLimit.count() << " s";
     if (!staged) {
       const std::string& text = staged.error().text;
       EXPECT_TRUE(text == kStagedFileChangedText || text.starts_with("Dosya yazılamadı: ")) << text;
       continue;
     }
-    EXPECT_GT(result, 32);
-    ASSERT_TRUE(wait_for_file(marker, std::chrono::seconds(60))) << "nothing ran";
-    EXPECT_EQ(read_file(wide_path(marker)), staged->full_path);
+    ASSERT_NO_FATAL_FAILURE(scene.check_started(result, *staged));
   }
 }
 
